While a report is being sent, the form shows only a bar with a percentage value. On a slow link the user cannot tell how large the upload is or how long it may still take. The bar also keeps its old value when the upload fails and is automatically started again, and once everything has gone out it says nothing about the wait for the server. The progress bar should carry a text with the amount sent, a rough time left once it can be estimated, and a notice for connecting, retrying and waiting for the reply. A retry should start the bar from zero, and the text should follow a language change.

At present `onSendReportProgress` turns the byte counts into one number. It ignores a total that is zero or negative, and otherwise passes `current * 100 / total` to `ui.progressBar->setValue`. Nothing in that slot keeps the byte counts, so the size of the upload and its speed are lost as soon as the percentage is computed. A technical report may be several megabytes, and on a slow link a percentage that hardly moves looks the same as a form that hangs.

`startSendReport` connects two signals of the command, `completed` and `progress`. `HttpCommand` has a third one, `retried`, and it repeats a transport failure after a delay that grows with each retry. The form does not listen to `retried`. If an attempt breaks at 80 percent, the bar stays at 80 through the delay and then drops to a low value when the next attempt reports its first bytes. The user sees progress go backwards with no explanation.

The end of the upload has a similar gap. When `current` equals `total`, the bar shows 100, but the command is finished only after the server's reply has been read. During that time a full bar on a page that does not change looks like a fault. So I want the text to cover four situations: connecting, sending, trying again, and waiting for the reply.

The place for the text is the progress bar itself. `QProgressBar::setFormat` accepts any text and replaces `%p` with the percentage, so no new widget is needed in the form. I call `setTextVisible(true)` in the constructor, because the form description may have the text switched off. The width of the bar still has to be checked against the longest translated text, since a narrow bar would probably clip it.

The text needs some memory: the bytes sent, the total, the bytes at the first measurement, a clock and a retry flag. New members in the class would mean changing its declaration, which I want to leave alone. The code already marks fields through a dynamic property named by `NotEmptyProperty`, so I follow that pattern and keep one small struct, `ReportUploadState`, in a property of the bar. `Q_DECLARE_METATYPE` must stand at global scope and before the first use of the type in a `QVariant`, which is why the anonymous namespace is closed and opened again around it.

I also considered capturing the state in a lambda connected to `progress`. That would hide it from `changeEvent`, and a direct call of `onSendReportProgress` would then move the bar without updating the text. With the property, the slot, the retry handler and `changeEvent` all reach the same state through `uploadState` and `showUploadState`, and `uploadText` is the one function that decides the wording.

The time left comes from the average speed since the first progress report of the current attempt. I do not start the clock in `startSendReport`, because looking up the host, connecting and waiting for a retry would then count as slow sending. The bytes already counted in that first report are subtracted as well, since they were handed over before the clock ran. The estimate appears only after 3000 ms, because a shorter average would jump too much to be useful.

I keep the estimate deliberately coarse. Below one minute the text is "less than a minute left", up to 60 minutes it is a rounded number of minutes, and beyond that it is "more than an hour left". Counting single seconds would suggest a precision that an average speed does not have. These comparisons are made on a `double` before anything is rounded to an integer, so a very slow link cannot overflow the number of minutes.

Take a report of 4194304 bytes whose first progress signal says 65536 bytes and which has reached 589824 bytes 30 seconds later. Under the present lines the only result is `setValue(14)`. Under the new lines the value is still 14. In those 30 seconds 524288 bytes have moved and 3604480 remain, which gives 206250 ms. With a locale that writes a decimal point, the bar reads "14%, 0.6 of 4.0 MB, about 3 min left".

For a small input such as 50 of 200, the bar gets the value 25 both before and after. The new text is "25%, 50 of 200 bytes", with no time, because that first report only starts the clock. A following call with 90 of 0 or 90 of -1 still returns at the `total <= 0` check, before the value or the state is touched, so the earlier text stays as well. Both amounts use the unit chosen by the total, which keeps the unit from changing halfway through an upload.

A retry replaces the state with a fresh one whose `retrying` flag is set, and it sets the bar to zero. The text becomes "Sending failed, trying again" and stays until the new attempt reports a known total. The clock in the fresh state is invalid, so the speed of the broken attempt does not leak into the next estimate. I leave the retry number out of the text, because the user can do nothing with it. A sending started by the user begins with a default state instead, and its text is "Connecting to the server".

A language change needs attention because the text is assembled at run time. Apart from passing the event on to `QDialog::changeEvent`, `changeEvent` calls only `ui.retranslateUi(this)`, which knows nothing of the assembled text. It now also renders the stored state again, after `retranslateUi`, so a format that the form itself may set cannot win. If nothing is being sent, this only writes text into a bar that no running upload uses, and `startSendReport` resets it before the next upload.

There are a few limits in the calculation. If `sent` is not larger than `firstSent`, no time is shown, which rules out a division by zero and a negative estimate. If `sent` reaches or exceeds `total`, the text changes to "Waiting for the server's reply" and no estimate is computed. On a stalled link no progress signal arrives, so the last text remains until the command reports more bytes, retries or gives up.

A test should pin the existing bar values for 50 of 200, 90 of 0, 90 of -1 and 2 of 3. New checks should compare `progressBar->format()` after a partial report and after a complete one, where the format starts with `%p%` only in the partial case. Another should emit `retried` on a started command and expect the value 0 together with the retry text. The estimate depends on real time, so a test of it would have to wait longer than 3000 ms between two reports and should match only the kind of text.

@@ -1,8 +1,10 @@
 /*
  * Drives the support form that sends a report. send() stores the report text, resets the form and
  * docks it into the Help tab. The Send button checks the mandatory fields, then startSendReport()
- * builds a SendReportCommand that runs over the shared HttpAccess. Its progress fills the bar, and
- * its completion picks the success or failure page. The Send and Retry buttons are enabled only
+ * builds a SendReportCommand that runs over the shared HttpAccess. Its progress fills the bar and
+ * sets the text in it: the amount sent and the time left, or that the form is connecting, retrying
+ * or waiting for the reply. Its completion picks the success or failure page. The Send and Retry
+ * buttons are enabled only
  * while the address passes the validator and the account's serial is valid.
  */
 #include "client/diagnostics/SendReport.h"
@@ -14,12 +16,102 @@
 #include "client/ui/help/MainHelpTab.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QRegExpValidator>
 #include <QStyle>
 
 namespace {
 
 const char NotEmptyProperty[] = "isNotEmpty";
+// Holds the ReportUploadState that the progress bar shows.
+const char UploadStateProperty[] = "uploadState";
+
+// The average speed of a shorter time jumps too much to guess the time left from it.
+const qint64 MinMeasuredMs = 3000;
+const double MinuteMs = 60.0 * 1000.0;
+
+const qint64 KiloByte = 1024;
+const qint64 MegaByte = 1024 * KiloByte;
+
+// What is known of the current attempt to upload the report.
+struct ReportUploadState
+{
+    qint64 sent = 0;
+    // 0 until the attempt has reported a known total.
+    qint64 total = 0;
+    // The bytes that had already gone when the clock was started.
+    qint64 firstSent = 0;
+    // Runs from the attempt's first progress report.
+    QElapsedTimer clock;
+    // An earlier attempt of the same command has failed.
+    bool retrying = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReportUploadState)
+
+namespace {
+
+// Both amounts are given in the unit that suits the total, so the unit stays the same during an
+// upload.
+QString sentText(const ReportUploadState& state)
+{
+    const QLocale locale;
+    if (state.total < KiloByte)
+        return SendReport::tr("%1 of %2 bytes").arg(locale.toString(state.sent), locale.toString(state.total));
+    const bool mega = state.total >= MegaByte;
+    const double unit = static_cast<double>(mega ? MegaByte : KiloByte);
+    const QString sent = locale.toString(static_cast<double>(state.sent) / unit, 'f', 1);
+    const QString total = locale.toString(static_cast<double>(state.total) / unit, 'f', 1);
+    return mega ? SendReport::tr("%1 of %2 MB").arg(sent, total) : SendReport::tr("%1 of %2 KB").arg(sent, total);
+}
+
+// Empty while there is too little to guess from.
+QString timeLeftText(const ReportUploadState& state)
+{
+    const qint64 moved = state.sent - state.firstSent;
+    const qint64 elapsed = state.clock.elapsed();
+    if (moved <= 0 || elapsed < MinMeasuredMs)
+        return QString();
+    const double leftMs =
+        static_cast<double>(state.total - state.sent) * static_cast<double>(elapsed) / static_cast<double>(moved);
+    if (leftMs < MinuteMs)
+        return SendReport::tr("less than a minute left");
+    if (leftMs > 60.0 * MinuteMs)
+        return SendReport::tr("more than an hour left");
+    return SendReport::tr("about %1 min left").arg(qRound(leftMs / MinuteMs));
+}
+
+// The progress bar puts its percentage in place of "%p".
+QString uploadText(const ReportUploadState& state)
+{
+    if (state.total <= 0) {
+        return state.retrying ? SendReport::tr("Sending failed, trying again")
+                              : SendReport::tr("Connecting to the server");
+    }
+    if (state.sent >= state.total)
+        return SendReport::tr("Waiting for the server's reply");
+    QString text = QStringLiteral("%p%, ") + sentText(state);
+    const QString timeLeft = timeLeftText(state);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// A default state when the bar has none yet.
+ReportUploadState uploadState(const QProgressBar* bar)
+{
+    return bar->property(UploadStateProperty).value<ReportUploadState>();
+}
+
+void showUploadState(QProgressBar* bar, const ReportUploadState& state)
+{
+    bar->setProperty(UploadStateProperty, QVariant::fromValue(state));
+    bar->setFormat(uploadText(state));
+}
 
 } // namespace
 
@@ -30,6 +122,8 @@
     ui.setupUi(this);
     for (QLineEdit* field : {ui.leName, ui.leEmail, ui.leSubject})
         field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The text in the bar tells how the upload is going.
+    ui.progressBar->setTextVisible(true);
 }
 
 void SendReport::init(QSharedPointer<HttpAccess> newAccess, QSharedPointer<ClientAuthData> newAuth)
@@ -99,10 +193,18 @@
     // Any earlier command is deleted first, so its completion can never reach the new attempt.
     dropCommand();
     ui.progressBar->setValue(0);
+    showUploadState(ui.progressBar, ReportUploadState());
     command = new SendReportCommand(*auth, ui.leName->text(), ui.leEmail->text(), ui.leSubject->text(),
                                     ui.ptMessage->toPlainText(), reportText, this);
     connect(command, &HttpCommand::completed, this, &SendReport::onSendReportCommandCompleted);
     connect(command, &HttpCommand::progress, this, &SendReport::onSendReportProgress);
+    // A retry sends the whole report again, so the bar and the measured speed start over.
+    connect(command, &HttpCommand::retried, this, [this] {
+        ReportUploadState state;
+        state.retrying = true;
+        ui.progressBar->setValue(0);
+        showUploadState(ui.progressBar, state);
+    });
     command->execute(access.data());
 }
 
@@ -119,6 +221,16 @@
     if (total <= 0)
         return;
     ui.progressBar->setValue(static_cast<int>(static_cast<double>(current) * 100.0 / static_cast<double>(total)));
+    ReportUploadState state = uploadState(ui.progressBar);
+    // Started by the attempt's first report, the clock leaves out the time spent on connecting and
+    // on waiting for a retry.
+    if (!state.clock.isValid()) {
+        state.clock.start();
+        state.firstSent = current;
+    }
+    state.sent = current;
+    state.total = total;
+    showUploadState(ui.progressBar, state);
 }
 
 void SendReport::onSendReportCommandCompleted(bool success)
@@ -223,7 +335,10 @@
 
 void SendReport::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The bar's text is put together here, so retranslateUi cannot translate it.
+        showUploadState(ui.progressBar, uploadState(ui.progressBar));
+    }
     QDialog::changeEvent(event);
 }
